Code that works with a TIBF_LibrarySyncUserState through reflection gets its ClassStates list, but has to walk the records itself to learn where one class stands or which classes are in a given state. Please offer two reflection methods: StateOfClass, taking a class name and telling a missing record apart from an empty state, and ClassesInState, taking a state and giving the class names.

The description of TIBF_LibrarySyncUserState ends with the LastSyncDate column and registers no method after it. Sync progress is kept as one TIBF_LibrarySyncClassState per class, each with a ClassName and a State. A caller that only has an Entity reference can therefore read the ClassStates property, but it must then loop over the records and read two properties of each one to answer a simple question. Each caller would also have to decide on its own how to compare names and what to do when no record matches.

I want both answers to be available where the class is described. A pair of ordinary member functions would be the obvious shape, but they would need declarations in the class, and this need is specific to reflection. The entity builder also accepts a method as a name, a parameter count and a callable, so two file-local functions and two registrations are enough. They go through ClassStates(), which loads a lazy list on first read, so a user state fresh from storage gives the same answer as one built in memory. The cast is the checked one that the builder uses for its own properties, so an object of another class raises an EMappingException instead of being misread.

The two lookups compare text differently. Reflection already finds members by name regardless of case, so StateOfClass treats class names the same way. State is free text with no fixed set of values, so ClassesInState compares it exactly; folding its case would assume a meaning that the entity does not define. Take a user state with a record TIBF_Area in state "Done" and a record TIBF_Program in state "Pending". Today reflection gives the caller the two records and nothing more. With the new methods, StateOfClass with "tibf_area" gives "Done", ClassesInState with "Pending" gives a list holding only "TIBF_Program", and ClassesInState with "pending" gives an empty list.

A missing record must not look like a record whose State is empty, because the first means that the class has no sync entry at all. StateOfClass therefore returns an invalid QVariant in the first case and a valid one holding an empty string in the second. If two records carry the same class name, the first in list order decides, while ClassesInState reports every matching record in list order. A call without an argument is treated as one with empty text, so it does not read past the end of the argument list.

Both methods only read, so columns, join columns and metadata are unaffected. A test should find each method on the descriptor, invoke it on a user state with a few records, and pin down the case rules, the invalid result for an unknown class and the valid result for an empty State. It is also worth checking whether any test lists the reflected methods of this class, since such a list would now have two more names.

@@ -106,6 +106,28 @@
 
 VORN_DEFINE_LIST(TIBF_LibrarySyncUserState, TIBF_LibrarySyncClassState, ClassStates)
 
+namespace {
+
+// State of the user's first record for `className`, matched without regard to case as reflection
+// matches names. Invalid when there is no such record, unlike a record whose `State` is empty.
+QVariant stateOfClass(TIBF_LibrarySyncUserState& user, const QString& className) {
+    const QList<TIBF_LibrarySyncClassState*>& records = user.ClassStates();
+    for (const TIBF_LibrarySyncClassState* record : records)
+        if (record->ClassName().compare(className, Qt::CaseInsensitive) == 0) return QVariant(record->State());
+    return QVariant();
+}
+
+// Names of the classes whose `State` is exactly `state`, in list order.
+QStringList classesInState(TIBF_LibrarySyncUserState& user, const QString& state) {
+    QStringList names;
+    const QList<TIBF_LibrarySyncClassState*>& records = user.ClassStates();
+    for (const TIBF_LibrarySyncClassState* record : records)
+        if (record->State() == state) names.append(record->ClassName());
+    return names;
+}
+
+} // namespace
+
 void TIBF_LibrarySyncUserState::describe(orm::EntityBuilder<TIBF_LibrarySyncUserState>& b) {
     using C = TIBF_LibrarySyncUserState;
     describeClass(b, BuildingFoundationUnit(), "Library Sync User State", "General");
@@ -120,6 +142,14 @@
     // Combines `directProperty()` with detail and list metadata in the "General" group.
     b.column(QStringLiteral("LastSyncDate"), &C::FLastSyncDate).directProperty()
         << Meta().detail().list().group("General").name("Last Sync Date");
+    // Look-ups over `ClassStates` for callers that know the object only through reflection. A
+    // missing argument counts as empty text.
+    b.method(QStringLiteral("StateOfClass"), 1, [](orm::Entity& e, const QVariantList& args) {
+        return stateOfClass(orm::detail::checkedCast<C>(e), args.value(0).toString());
+    });
+    b.method(QStringLiteral("ClassesInState"), 1, [](orm::Entity& e, const QVariantList& args) {
+        return QVariant(classesInState(orm::detail::checkedCast<C>(e), args.value(0).toString()));
+    });
 }
 
 void TIBF_LibrarySyncClassState::describe(orm::EntityBuilder<TIBF_LibrarySyncClassState>& b) {
